The `Selection` tests check the `Text` cases against a vector of strings, while string views get one check and buffer lines get two. A mistake that affects only one kind of line list, for example on a reversed or inactive selection, could go unnoticed. Nothing sweeps `Contains` and `Text` over the same selections either, so highlighting and copied text could drift apart. Please run each `Text` check against all three kinds of list, add cases for columns past a line's end in multi-line selections, and check that `Contains` and `Text` agree for either order of anchor and caret.

The loop at the end of the `Text` test calls `c.sel.Text(lines, c.cur_line, c.cur_col)`, where `lines` holds `std::string`. After the loop, string views get one check, `From(0, 6)` with the caret at 2:4, and a `buffer::LineList` gets that same selection plus one whose caret is on line 3, which does not exist in its three lines. Inactive selections, reversed ends, a negative line and the invalid bytes in `bad` are therefore never tried on views or on buffer lines.

That matters because `Text` is really two functions. One overload takes a span of `std::string_view`, and a template takes any other list of lines, does its own check for inactivity and for ends on no line, and then joins the selected lines. A vector of strings exercises only the template, so a wrong bound in the span overload would get past the whole table. Buffer lines do go through the template, but they are read through `Line`, which stores its text in its own way.

The second gap is between operations. `Contains` is tested with hand-picked positions and `Text` with hand-picked strings, and no check ties the two together. Both are meant to describe the same half-open range from the earlier end to the later one. If one of them became inclusive at an end in some combination the tables do not list, a user would probably see a highlight that differs from what gets copied.

For the first gap I want one function that takes a selection, a vector of strings, the caret and the expected text, builds the views and the `LineList` from those strings, and compares all three results. I considered repeating the table for each kind of list, but the copies would soon differ. A typed test would also work, yet it needs a conversion for each type and splits one readable table across instantiations. With a plain `ExpectText`, a new row automatically covers every kind.

Building the `LineList` takes a loop with `push_back`, because its constructors accept an initializer list of views or a vector of `Line`, not a vector of strings. The lists are rebuilt for each call, which is fine for lines this short. Each comparison carries a label, "as strings", "as views" or "as buffer lines", so a failure says which kind of list is wrong.

Moving the comparison into a function means gtest reports a line inside that function, not the line of the failing case. `SCOPED_TRACE` with the anchor and the caret makes up for that. The `Contains` and `Text` loops currently spell out the same "anchor … caret …" message, so I put it in a small function, `Ends`, that both can use. The `Contains` message still ends with the queried line and column.

The existing special checks have to survive the move. The document of three lines keeps both of its caret positions, 2:4 on its last line and 3:0 just past it, and now runs them for strings and views as well. The invalid-byte check keeps its expectation that columns 1 to 3 of `bad` give the bytes `\xff\xfe`, and it also runs on all three kinds.

Two new rows cover columns past a line's end when the selection spans lines. With the anchor at 0:99 and the caret at 1:3, the first line contributes nothing, its break is still selected, and the second line gives "mid", so the expected text is "\nmid". With the anchor at 3:7 on the empty last line and the caret at 2:5, the selection is reversed and its later end lies past the line, which gives "end\n". Both follow from the rule that a column past the end stops at the end.

For the second gap I prefer a sweep to more rows. The document is "hé", an empty line and "ör", and a parallel table lists each line's characters followed by "\n", so the break sits one column past the last character. That gives 3, 1 and 3 positions, seven in all, and 49 pairs of anchor and caret. For each pair I collect the characters whose position `Contains` accepts and require `Text` to return exactly that string. For anchor 0:1 and caret 2:1, the accepted positions are 0:1, 0:2, 1:0 and 2:0, which gives "é\n\nö". The swapped pair must give the same. The accented letters matter because they take two bytes each, so mixing up bytes and code points would show. The last line's break is never accepted, because no end lies beyond 2:2 and the end is exclusive.

The same sweep can pin down the query with a negative column, which asks about a line as a whole. It is true from the start line up to the line before the end line, and within this document that is exactly when the line's break is selected. For anchor 0:1 and caret 2:1, lines 0 and 1 answer true and line 2 answers false. With anchor and caret both at 1:0, the break is outside and the whole-line query must be false too.

The sweep compares two operations with each other, so on its own it would miss an error they share. The tables with literal expectations remain the anchor for that. The test also needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the new functions use those types by name. No behaviour of `Selection` changes; these checks only state what it already promises.

@@ -1,6 +1,9 @@
 #include "core/selection/selection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/buffer/line.h"
 
@@ -11,6 +14,24 @@
   Selection s;
   s.Start(line, col);
   return s;
+}
+
+// Both ends of a selection, for failure messages.
+std::string Ends(const Selection& sel, int cur_line, int cur_col) {
+  return "anchor " + std::to_string(sel.Anchor.Line) + ":" + std::to_string(sel.Anchor.Col) +
+         " caret " + std::to_string(cur_line) + ":" + std::to_string(cur_col);
+}
+
+// The text must not depend on the kind of list that holds the lines.
+void ExpectText(const Selection& sel, const std::vector<std::string>& lines, int cur_line, int cur_col,
+                const std::string& want) {
+  SCOPED_TRACE(Ends(sel, cur_line, cur_col));
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  buffer::LineList buffer_lines;
+  for (const std::string& line : lines) buffer_lines.push_back(line);
+  EXPECT_EQ(sel.Text(lines, cur_line, cur_col), want) << "as strings";
+  EXPECT_EQ(sel.Text(views, cur_line, cur_col), want) << "as views";
+  EXPECT_EQ(sel.Text(buffer_lines, cur_line, cur_col), want) << "as buffer lines";
 }
 
 TEST(Selection, StartClearAndRange) {
@@ -55,8 +76,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.sel.Contains(c.line, c.col, c.cur_line, c.cur_col), c.want)
-        << "anchor " << c.sel.Anchor.Line << ":" << c.sel.Anchor.Col << " caret " << c.cur_line << ":"
-        << c.cur_col << " at " << c.line << ":" << c.col;
+        << Ends(c.sel, c.cur_line, c.cur_col) << " at " << c.line << ":" << c.col;
   }
 }
 
@@ -77,25 +97,51 @@
       {From(2, 4), 0, 6, "wörld\nmiddle\ntail"},
       {From(1, 3), 2, 0, "dle\n"},
       {From(2, 8), 3, 0, "\n"},
+      {From(0, 99), 1, 3, "\nmid"},  // a start past the line still takes its break
+      {From(3, 7), 2, 5, "end\n"},   // the later end past an empty line
       {From(0, 0), 4, 0, ""},  // an end on no line
       {From(-1, 0), 1, 0, ""},
       {From(1, 2), 1, 2, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.sel.Text(lines, c.cur_line, c.cur_col), c.want)
-        << "anchor " << c.sel.Anchor.Line << ":" << c.sel.Anchor.Col << " caret " << c.cur_line << ":"
-        << c.cur_col;
+    ExpectText(c.sel, lines, c.cur_line, c.cur_col, c.want);
   }
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  EXPECT_EQ(From(0, 6).Text(views, 2, 4), "wörld\nmiddle\ntail");
-  const buffer::LineList buffer_lines{"héllo wörld", "middle", "tail end"};
-  EXPECT_EQ(From(0, 6).Text(buffer_lines, 2, 4), "wörld\nmiddle\ntail");
-  EXPECT_EQ(From(0, 6).Text(buffer_lines, 3, 0), "");
+  // The caret on the last line, then just past it.
+  const std::vector<std::string> three = {"héllo wörld", "middle", "tail end"};
+  ExpectText(From(0, 6), three, 2, 4, "wörld\nmiddle\ntail");
+  ExpectText(From(0, 6), three, 3, 0, "");
   // An invalid byte counts as one code point and is never split.
   const std::vector<std::string> bad = {
       "a\xff\xfe"
       "b"};
-  EXPECT_EQ(From(0, 1).Text(bad, 0, 3), "\xff\xfe");
+  ExpectText(From(0, 1), bad, 0, 3, "\xff\xfe");
+}
+
+// For any two ends, the positions Contains accepts hold exactly the selected text. A
+// line's break stands one column past its last character.
+TEST(Selection, ContainsMatchesText) {
+  const std::vector<std::string> lines = {"hé", "", "ör"};
+  const std::vector<std::vector<std::string>> chars = {{"h", "é", "\n"}, {"\n"}, {"ö", "r", "\n"}};
+  std::vector<Position> places;
+  for (int l = 0; l < static_cast<int>(chars.size()); ++l) {
+    for (int c = 0; c < static_cast<int>(chars[l].size()); ++c) places.push_back({l, c});
+  }
+  for (const Position& anchor : places) {
+    for (const Position& caret : places) {
+      const Selection sel = From(anchor.Line, anchor.Col);
+      std::string inside;
+      for (const Position& p : places) {
+        const bool in = sel.Contains(p.Line, p.Col, caret.Line, caret.Col);
+        const std::string& ch = chars[p.Line][p.Col];
+        if (in) inside += ch;
+        if (ch != "\n") continue;
+        // A line as a whole is selected exactly when its break is.
+        EXPECT_EQ(sel.Contains(p.Line, -1, caret.Line, caret.Col), in)
+            << Ends(sel, caret.Line, caret.Col) << " line " << p.Line;
+      }
+      ExpectText(sel, lines, caret.Line, caret.Col, inside);
+    }
+  }
 }
 
 }  // namespace
